Clearing slots has no coverage of its own in the pinning tests. The deleted-object case stops once it has seen that the pins are kept, although clearing the slot is what finally drops them. Please pin down what clearing does. Clearing one slot should empty and disarm that slot only and make no host call, and clearing all four should free the model while the masks stay. The next capture should record present positions, and a lower slot should take over from a cleared one. Failed checks that the slots are empty should also say which slot is wrong.

The plug-in has two ways to let go of pins on request: ClearSlot for one slot and ClearAllSlots for all four. These tests should state that behaviour, because clearing is the only deliberate way to discard what a slot holds. The new-document case already checks emptied slots and kept masks, but it gets there through OnDocumentNew, which is a different entry point. It therefore proves nothing about the two clearing operations that a user triggers.

The contract I want to hold is written beside the declarations. PinStore::ClearSlot empties the slot and disarms it while its mask stays, and Stelmarin::ClearAllSlots does the same for all four slots. The pin store also says that entries whose object or vertex has gone stay until their slot is cleared. Each of these sentences can be checked from outside, so I only assert what they promise or what follows from the draw rules already under test.

The deleted-object case shows the gap best. It pins vertex 4 in slot 1, deletes the object, draws, and expects PinsIn(1) to be 1. That is the first half of the rule, that stale entries stay, and the case ends there. I continue it: after ClearSlot(1), ObjectCount(1) must be 0, and the next draw must not call MQDoc_GetObjectFromUniqueID at all. Before the clearing, the same draw makes exactly that one call.

Clearing one slot needs a setup in which more than one slot holds something, otherwise a version that wipes everything would pass. I fill slot 0 from the centre line and slots 1 and 2 from the selection, set slot 1's mask to 5, and clear slot 1. The armed flags must then read true, false, true, false. Slot 0 must keep its one pin and slot 2 its two, and the masks must read 1, 5, 7, 7.

The value 5 matters there. Slot 1 starts with mask 7, so if the test left the default in place, a clearing that reset the mask would look the same as one that kept it. With 5, a reset shows up as 7 in the second position. For the same reason the test that clears everything gives slots 1 to 3 the masks 3, 5 and 6, none of which is a default.

I also assert that ClearSlot makes no host call. Stelmarin::ClearSlot forwards straight to the store, and the store knows nothing of the document, so a trace total of 0 follows. For ClearAllSlots I make no such claim, since its body is defined elsewhere and may have reasons of its own to talk to the host. I call it through AsHost, so that any host call it does make happens inside a call from the host, as the stand-in host requires.

A cleared slot should also refuse to be armed again while it is empty. Switch(1, true) after the clearing must return false, because an empty selection slot cannot be armed. This separates a slot that is really empty from one that has only lost its armed flag while still holding an object entry.

The next question is what a capture does afterwards. A recorded position is never replaced, so capturing a vertex again after it has moved keeps the old point. Clearing first is what allows a new one. I pin vertices 0 and 3, move the whole object by 0.5 on each axis, clear the slot, and capture vertex 3 alone. If vertex 3 starts at (1, 1, 2), the pin must read (1.5, 1.5, 2.5), and the slot must hold one pin, not two. Without the clearing, the slot would still hold both pins, with vertex 3 at (1, 1, 2).

The draw deserves a case as well, because slots interact there. The overlap test already shows that the highest slot fixing an axis wins. With vertex 4 pinned in slot 1 at (0, 1, 0) and in slot 2 at (1, 3, 3), both on all axes, a draw after a further move must give (1, 3, 3). Once slot 2 is cleared, the next draw must give (0, 1, 0). Once slot 1 is cleared too, a moved vertex must stay where the tool left it, with no MQObj_SetVertex call.

I use mask 7 in both slots there, rather than the mask 2 that the overlap test gives slot 2. The per-axis merge is covered already, and what I want to see is the whole point passing from one slot to the other. A leftover axis from the cleared slot would make the comparison with the first position fail, since the two recorded points differ on every axis.

Clearing all slots and opening a new document should leave the store in the same state: no objects, nothing armed, masks kept. The start-up case and the new-document case spell out that check with identical loops, and a third copy would be awkward. I move the loop into a helper on the Pinning fixture, ExpectEverySlotEmpty, which the Enforcement tests inherit. Both existing cases keep the same two checks per slot.

The helper also improves the failure text. As the loops stand, if slot 2 stayed armed after a new document, the failure would quote the expression with the variable slot in it but not its value. With the slot number streamed into both expectations, the same failure reads "slot 2". This matters more once the check lives in a shared function, because the reported line is then inside the helper and no longer in the test that called it.

I considered testing PinStore directly, without a host. That would be smaller, but it would miss what the user notices, which is that vertices are free again after the next draw. It would also bypass the operations on the plug-in object. Going through plugin.ClearSlot and plugin.ClearAllSlots covers the store as well, so I leave out a separate store-level test that would repeat the same facts.

For the draw after clearing everything, I count MQObj_SetVertex calls instead of demanding an empty trace. Probably the draw makes no call at all when no slot holds an entry, but the promise worth protecting is that nothing is written to the model. Everything else relies on helpers the fixtures already have, such as Pin, At, Watch and Draw, so no new include is needed and no program code has to change.

@@ -18,6 +18,14 @@
 
 class Pinning : public PluginInHost {
 protected:
+    // No slot holds an object or is armed. The masks are for the caller to check.
+    void ExpectEverySlotEmpty() const {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_EQ(plugin.store.ObjectCount(slot), 0) << "slot " << slot;
+            EXPECT_FALSE(plugin.store.armed[static_cast<size_t>(slot)]) << "slot " << slot;
+        }
+    }
+
     // An object whose vertices sit at the given X, each in one triangle with two helper
     // vertices far off the centre line.
     Object &ObjectAtX(const char *name, std::vector<float> xs) {
@@ -40,10 +48,7 @@
 // The initial masks are 1 for slot 0 and 7 for every other slot. Later tests show mask 1 holds X
 // alone and mask 7 holds all three axes.
 TEST_F(Pinning, StartsEmptyAndDisarmedWithMasksOneSevenSevenSeven) {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_EQ(plugin.store.ObjectCount(slot), 0);
-        EXPECT_FALSE(plugin.store.armed[static_cast<size_t>(slot)]);
-    }
+    ExpectEverySlotEmpty();
     EXPECT_THAT(plugin.store.axisMask, ElementsAre(1, 7, 7, 7));
     // The plugin also starts inactive.
     EXPECT_FALSE(plugin.OnQueryActivated(doc()));
@@ -212,6 +217,46 @@
     EXPECT_EQ(plugin.store.ObjectCount(1), 1);
 }
 
+// Slots 0, 1 and 2 all hold pins of the same object. Mask 5 is not slot 1's default, so a reset of
+// the mask would show.
+TEST_F(Pinning, ClearingASlotEmptiesAndDisarmsItAlone) {
+    Object &object = ObjectAtX("body", {0.0f, 1.0f});
+    Activate(true);
+    ASSERT_TRUE(Switch(0, true));
+    simhost::Select(object, {0, 3});
+    ASSERT_TRUE(Capture(1));
+    ASSERT_TRUE(Capture(2));
+    plugin.store.axisMask[1] = 5;
+
+    auto &trace = Watch();
+    plugin.ClearSlot(1);
+    EXPECT_EQ(trace.Total(), 0);
+    EXPECT_EQ(plugin.store.ObjectCount(1), 0);
+    EXPECT_THAT(plugin.store.armed, ElementsAre(true, false, true, false));
+    EXPECT_EQ(PinsIn(0), 1u);
+    EXPECT_EQ(PinsIn(2), 2u);
+    EXPECT_THAT(plugin.store.axisMask, ElementsAre(1, 5, 7, 7));
+    EXPECT_FALSE(Switch(1, true)) << "a cleared slot is empty and cannot be armed";
+}
+
+// A capture never replaces a recorded position, so clearing the slot first is how a vertex gets
+// pinned at a new place.
+TEST_F(Pinning, CaptureAfterClearingRecordsThePresentPositions) {
+    Object &object = ObjectAtX("body", {0.0f, 1.0f});
+    Activate(true);
+    simhost::Select(object, {0, 3});
+    ASSERT_TRUE(Capture(1));
+    simhost::Move(object, {0.5f, 0.5f, 0.5f}, Scope::All);
+    plugin.ClearSlot(1);
+    simhost::ClearSelection(object);
+    simhost::Select(object, {3});
+    ASSERT_TRUE(Capture(1));
+
+    const VertexPinMap &pins = *plugin.store.pins[1].Find(object.uniqueID());
+    EXPECT_EQ(pins.size(), 1u) << "vertex 0 went with the clearing";
+    EXPECT_TRUE(SamePoint(*pins.Find(object.vertex(3).uniqueID), object.position(3)));
+}
+
 // This fixture uses an active plugin with a 2-by-2 grid, giving 3 rows of 3 vertices. Indices 1, 4
 // and 7 form the middle column, and 4 is the centre.
 class Enforcement : public Pinning {
@@ -296,6 +341,29 @@
     EXPECT_EQ(At(4).z, first.z);
 }
 
+// Both slots fix all axes of vertex 4, at two places that differ on every axis.
+TEST_F(Enforcement, ClearingTheWinningSlotHandsTheVertexToTheSlotBelow) {
+    Pin(1, {4}, 7);
+    const MQPoint first = At(4);
+    simhost::Move(*grid, {1, 2, 3}, Scope::All);
+    Pin(2, {4}, 7);
+    const MQPoint second = At(4);
+    simhost::Move(*grid, {5, 5, 5}, Scope::All);
+    Draw();
+    EXPECT_TRUE(SamePoint(At(4), second));
+    plugin.ClearSlot(2);
+    Draw();
+    EXPECT_TRUE(SamePoint(At(4), first));
+    // With the last slot cleared as well, the vertex is free.
+    plugin.ClearSlot(1);
+    simhost::Move(*grid, {1, 1, 1}, Scope::All);
+    const MQPoint moved = At(4);
+    auto &trace = Watch();
+    Draw();
+    EXPECT_EQ(trace.CountOf("MQObj_SetVertex"), 0);
+    EXPECT_TRUE(SamePoint(At(4), moved));
+}
+
 // Hidden or exempt objects keep the tool's result. Once both conditions clear, the next draw
 // restores the recorded point.
 TEST_F(Enforcement, HiddenAndExemptObjectsAreLeftAloneUntilTheyReturn) {
@@ -343,6 +411,12 @@
     // When the object lookup fails, the draw makes no further call for that entry.
     EXPECT_THAT(trace.Functions(), ElementsAre("MQDoc_GetObjectFromUniqueID"));
     EXPECT_EQ(PinsIn(1), 1u);
+    // Clearing the slot drops the stale entry, so the next draw no longer looks the object up.
+    plugin.ClearSlot(1);
+    EXPECT_EQ(plugin.store.ObjectCount(1), 0);
+    Watch();
+    Draw();
+    EXPECT_EQ(trace.CountOf("MQDoc_GetObjectFromUniqueID"), 0);
 }
 
 TEST_F(Enforcement, FixingMoreAxesLaterRestoresTheirCaptureTimeValues) {
@@ -382,12 +456,24 @@
     ASSERT_TRUE(Switch(0, true));
     // AsHost runs the callback as a host event would.
     AsHost([&] { plugin.OnDocumentNew(doc()); });
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_EQ(plugin.store.ObjectCount(slot), 0);
-        EXPECT_FALSE(plugin.store.armed[static_cast<size_t>(slot)]);
-    }
+    ExpectEverySlotEmpty();
     // The masks survive, including slot 2's 5.
     EXPECT_THAT(plugin.store.axisMask, ElementsAre(1, 7, 5, 7));
+}
+
+// Clearing all slots leaves the store as a new document does, but with the model still there.
+TEST_F(Enforcement, ClearingAllSlotsFreesTheModelAndKeepsTheMasks) {
+    ASSERT_TRUE(Switch(0, true));
+    Pin(1, {0}, 3);
+    Pin(2, {4}, 5);
+    Pin(3, {8}, 6);
+    AsHost([&] { plugin.ClearAllSlots(); });
+    ExpectEverySlotEmpty();
+    EXPECT_THAT(plugin.store.axisMask, ElementsAre(1, 3, 5, 6));
+    simhost::Move(*grid, {1, 1, 1}, Scope::All);
+    auto &trace = Watch();
+    Draw();
+    EXPECT_EQ(trace.CountOf("MQObj_SetVertex"), 0) << "no vertex is held any more";
 }
 
 // A symmetric model is sculpted between two draws: its seam stays on the mirror plane,
